When a column value of a fetched row cannot be read, the reported failure passes on the error text without saying where it happened. Its description should also give the row and the column, so that someone can find the bad value in a large result.

fetchResult reads each row by calling readValue once per column. When readValue throws a DatabaseError, the catch block stores e.entries() as they are. At the moment of failure the loop knows the column index, and result.data holds both the column names and the rows already read, but none of this reaches the failure. The error text probably comes straight from the driver, which would say what went wrong but not where. A caller who sees the description then has to search the whole result for the bad value.

I catch the error around the single readValue call, because only there is the column known. There I throw a new DatabaseError whose entries have the position appended to Description. The existing catch block still receives it, so the rows read earlier are kept in the same way. Adding the position in that catch block would be harder: it also handles describe failures, which have no row, and the loop index is out of scope there. Number and SQLState stay untouched, so code that decides by those fields sees the same values. I append to the existing entries instead of adding another one, so the number of failures does not change either.

Suppose a result has the columns Id and Total, and Total in the third row fails with the text "Numeric value out of range". Today the description is exactly that text. With the change it becomes: Numeric value out of range [row 3, column 2 "Total"]. The row number is rows.size() + 1, because two rows are stored and the failing one is not stored yet.

A computed column can have an empty name, so the position always includes the column number and adds the name only when there is one. For such a column the same failure ends in [row 3, column 2]. If an exception carries several entries, each of them gets the position. A test should pin down the named and unnamed forms, the unchanged Number and SQLState, and that the earlier rows survive. Any code that compares the full description of a read failure would notice the longer text, and that still has to be checked.

@@ -68,6 +68,17 @@
     std::vector<ErrorEntry> failures;
 };
 
+// Adds to every entry which value was being read, so that it can be found among the rows. Rows and
+// columns count from 1; a column without a name is given by its number alone.
+std::vector<ErrorEntry> withPosition(std::vector<ErrorEntry> entries, std::size_t row, std::size_t column,
+                                     const std::string& name) {
+    std::string position = " [row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!name.empty()) position += " \"" + name + "\"";
+    position += "]";
+    for (ErrorEntry& entry : entries) entry.Description += position;
+    return entries;
+}
+
 // Describes the columns of the current result and reads all its rows.
 FetchedResult fetchResult(SQLHSTMT statement, SQLSMALLINT columns) {
     FetchedResult result;
@@ -93,8 +104,15 @@
             }
             Row row;
             row.reserve(sqlTypes.size());
-            for (std::size_t c = 0; c < sqlTypes.size(); ++c)
-                row.push_back(readValue(statement, static_cast<SQLUSMALLINT>(c + 1), sqlTypes[c]));
+            for (std::size_t c = 0; c < sqlTypes.size(); ++c) {
+                try {
+                    row.push_back(readValue(statement, static_cast<SQLUSMALLINT>(c + 1), sqlTypes[c]));
+                } catch (const DatabaseError& e) {
+                    // The row being read is not in `rows` yet, hence the + 1.
+                    throw DatabaseError(withPosition(e.entries(), result.data->rows.size() + 1, c + 1,
+                                                     result.data->fields[c].Name()));
+                }
+            }
             result.data->rows.push_back(std::move(row));
         }
     } catch (const DatabaseError& e) {
